On the aspect-grid tab and the ascendant tab, when the chart of one person cannot be read, the other person's own figures vanish too. The sign and degree columns between the grids, the degrees counted from the Ascendant, and the progressed positions of both persons stay blank although one person's chart is good.

Please show the figures of the person whose chart is valid, so the user still gets that half of the tab. Whatever compares the two persons must still need both charts, and the drawing must not change when both are valid or both have failed.

Both tabs decide with one flag whether to draw the numbers. In `AspectGridDraw` and in `AscendantDraw` that flag is `natal`, which is `Valid(SetNatalA) && Valid(SetNatalB)`, and the code that writes the columns between the grids sits inside `if (natal)`. The progressed rows do the same with `progressed`: after the two labels the loop hits `if (!progressed) continue;` and skips everything else in the row. One failed read therefore blanks the values of both persons.

That condition is right for anything that compares the two charts. The degree grid, the sector grid, the Ascendant grid and the progressed aspect need a longitude from each person, and an invalid set holds only zeros, so an aspect against it would be invented. It is too strict for the columns, because each of them belongs to one person. The signs and degrees at 14.2 and 15.2 cells come from `a` alone, those at 17.7 and 18.7 from `b` alone. In the ascendant tab, `a[i] - a[Asc]` never touches B. Validity is already kept per set, so the information needed to separate the two cases is there.

I replace each combined flag with `validA` and `validB`. The grids are computed and drawn when both hold, and each column is drawn when its own person's flag holds. The column loops move out of the grid condition, so `a`, `b` and `Asc` have to be declared before it. Calling `FirstTwelve` on an invalid set is harmless: it copies zeros, and nothing is drawn from them because the column is guarded by its flag.

The alternative would be an else branch that handles the single-chart case after the existing block. That would write the same column positions and formats a second time, and the two copies could drift apart. Guarding each column where it is drawn keeps one description of the layout. The sign glyph followed by the degree one cell further right now occurs four times, each under its own condition, so I put that pair into a small helper, `SignAndDegree`. The ascendant columns show a single "000.00" number without a sign, so they keep their direct `TabTextOut` calls.

Take a case where B's natal read fails and A's Sun stands at 95.5 degrees. At present row 4 of the aspect-grid tab has nothing between the grids. With the change it shows A's sign glyph at 14.2 cells and "05.50" at 15.2, while 17.7 and 18.7 stay empty. If A's Ascendant is at 100 degrees, the ascendant tab shows nothing for the Sun today. Afterwards it shows `DC360(95.5 - 100)`, which is "355.50", at 14.2 cells.

The progressed rows work the same way. If only A's progressed set is valid and its Sun is at 210.25 degrees, the row currently stops after the labels. It will then carry A's sign at 4 cells and "00.25" at 5, with no aspect glyph at 1.5 and nothing at 7.5 or 8.5. The natal and progressed flags stay independent, because a birth moment can be readable while the progressed moment is not.

With both charts valid the picture must stay as it is, so I keep the drawing order: grid cells first, then A before B within each row. The helper computes its second column as `x + 1`, and positions are truncated to pixels, so a rounding difference could in principle move a text by one pixel. It does not here: 4 and 7.5 are exact, 14.2 and 15.2 share a binary exponent, as do 17.7 and 18.7, so adding 1 gives the same double as the literal. With both charts invalid neither column is drawn, as now.

The comment about a failed read says that its cells, counts and values stay empty, and it has to say now what happens to the other person. The counts passed to `Totals` come from a default `TAspectGrid`, so they are still zeros whenever one chart is missing. A test should invalidate one natal set at a time and check that the other person's degree texts appear on both tabs, that the failed person's do not, and that the counts remain zero. A second test should do this for one progressed set and check that the aspect glyph stays away.

@@ -94,6 +94,13 @@
 {
     for (int32_t k = 0; k < 12; ++k)
         for (double x : columns) PointTextOut(X(x), Y(k + 4), 1, k, AisyouSettings.PointColor);
+}
+
+// A longitude as its sign glyph at x cells and its degree within the sign one cell further right.
+void SignAndDegree(double x, int32_t y, double size, double lon)
+{
+    TabTextOut(X(x), y, size, SignOfText(lon), AisyouSettings.SignColor);
+    TabTextOut(X(x + 1), y, size, DegreeInSignText(lon), AisyouSettings.ValueColor);
 }
 
 // Line 16: each aspect's glyph with its count in the degree grid and in the sector grid.
@@ -121,19 +128,17 @@
 // to that person's own points 0..21.
 void ProgressedAndVenus(double size)
 {
-    const bool progressed = Valid(SetProgressA) && Valid(SetProgressB);
+    // The aspect needs both progressed charts, each person's position only that person's.
+    const bool validA = Valid(SetProgressA), validB = Valid(SetProgressB);
     for (int32_t o = 0; o < 5; ++o) {
         const int32_t y = Y(17 + o);
         const std::string label = AisyouPointGlyph(o) + "p";
         TabTextOut(X(0), y, size, label, AisyouSettings.PointColor);
         TabTextOut(X(2.5), y, size, label, AisyouSettings.PointColor);
-        if (!progressed) continue;
         const double a = Lon(o, SetProgressA), b = Lon(o, SetProgressB);
-        AspectOf(X(1.5), y, a, b);
-        TabTextOut(X(4), y, size, SignOfText(a), AisyouSettings.SignColor);
-        TabTextOut(X(5), y, size, DegreeInSignText(a), AisyouSettings.ValueColor);
-        TabTextOut(X(7.5), y, size, SignOfText(b), AisyouSettings.SignColor);
-        TabTextOut(X(8.5), y, size, DegreeInSignText(b), AisyouSettings.ValueColor);
+        if (validA && validB) AspectOf(X(1.5), y, a, b);
+        if (validA) SignAndDegree(4, y, size, a);
+        if (validB) SignAndDegree(7.5, y, size, b);
     }
     TabTextOut(X(11.5), Y(17), size, LanguageDataStr[16], AisyouSettings.LineColor);
     constexpr int32_t Venus = 3;
@@ -170,22 +175,22 @@
     if (!BeginTabDrawing(TAisyouTab::AspectGrid, canvas, width, height)) return;
     constexpr double Size = 0.9;
     GridTabHeading(Size, 11, 12);
-    // A failed read leaves its set invalid: its cells, counts and values stay empty.
-    const bool natal = Valid(SetNatalA) && Valid(SetNatalB);
+    // A failed read leaves its set invalid: its values and the cells of both grids stay empty and
+    // the counts 0; the other person's values are drawn all the same.
+    const bool validA = Valid(SetNatalA), validB = Valid(SetNatalB);
+    const std::array<double, 12> a = FirstTwelve(SetNatalA), b = FirstTwelve(SetNatalB);
     TAspectGrid degree, sector;
-    if (natal) {
-        const std::array<double, 12> a = FirstTwelve(SetNatalA), b = FirstTwelve(SetNatalB);
+    if (validA && validB) {
         degree = DegreeGrid(a, b, AisyouSettings.WideOrb, AisyouSettings.TightOrb);
         sector = SectorGrid(a, b, AisyouSettings.WideOrb, AisyouSettings.TightOrb);
         GridCells(degree, 1);
         GridCells(sector, 22);
-        for (int32_t k = 0; k < 12; ++k) {
-            const int32_t y = Y(k + 4);
-            TabTextOut(X(14.2), y, Size, SignOfText(a[static_cast<std::size_t>(k)]), AisyouSettings.SignColor);
-            TabTextOut(X(15.2), y, Size, DegreeInSignText(a[static_cast<std::size_t>(k)]), AisyouSettings.ValueColor);
-            TabTextOut(X(17.7), y, Size, SignOfText(b[static_cast<std::size_t>(k)]), AisyouSettings.SignColor);
-            TabTextOut(X(18.7), y, Size, DegreeInSignText(b[static_cast<std::size_t>(k)]), AisyouSettings.ValueColor);
-        }
+    }
+    for (int32_t k = 0; k < 12; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const int32_t y = Y(k + 4);
+        if (validA) SignAndDegree(14.2, y, Size, a[i]);
+        if (validB) SignAndDegree(17.7, y, Size, b[i]);
     }
     Totals(degree, sector, Size);
     ProgressedAndVenus(Size);
@@ -198,11 +203,11 @@
     if (!BeginTabDrawing(TAisyouTab::Ascendant, canvas, width, height)) return;
     constexpr double Size = 1;
     GridTabHeading(Size, 43, 44);
-    const bool natal = Valid(SetNatalA) && Valid(SetNatalB);
+    const bool validA = Valid(SetNatalA), validB = Valid(SetNatalB);
+    const std::array<double, 12> a = FirstTwelve(SetNatalA), b = FirstTwelve(SetNatalB);
+    constexpr int32_t Asc = 10;
     TAspectGrid turned, sectors;
-    if (natal) {
-        const std::array<double, 12> a = FirstTwelve(SetNatalA), b = FirstTwelve(SetNatalB);
-        constexpr int32_t Asc = 10;
+    if (validA && validB) {
         turned = AscendantGrid(a, a[Asc], b, b[Asc], AisyouSettings.WideOrb, AisyouSettings.TightOrb);
         std::array<double, 12> azA{}, azB{};
         for (std::size_t k = 0; k < 12; ++k) {
@@ -212,12 +217,15 @@
         sectors = SectorGrid(azA, azB, AisyouSettings.WideOrb, AisyouSettings.TightOrb);
         GridCells(turned, 1);
         GridCells(sectors, 22);
-        for (int32_t k = 0; k < 12; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const int32_t y = Y(k + 4);
+    }
+    // Each person's degrees from the own Ascendant need that person's chart alone.
+    for (int32_t k = 0; k < 12; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const int32_t y = Y(k + 4);
+        if (validA)
             TabTextOut(X(14.2), y, Size, rtl::FormatFloat("000.00", DC360(a[i] - a[Asc])), AisyouSettings.ValueColor);
+        if (validB)
             TabTextOut(X(17.7), y, Size, rtl::FormatFloat("000.00", DC360(b[i] - b[Asc])), AisyouSettings.ValueColor);
-        }
     }
     Totals(turned, sectors, Size);
     GridLines();
